The groove tracer tests set the tracer up as the Club pickup only. The check of grooves inside the innermost radius and the comparison of blocks with single frames therefore never run with the Hifi or Midfi tip and arm. The acceleration limit test is named after Club and Midfi but checks one set of values.

Please run the first two checks for Hifi, Club and Midfi, and the limit check for both pickups in its name. State each pickup's settings once, so the tracking error test uses the same arms. Existing checks and tolerances should stay, and a failure should say which pickup it concerns.

The shared setup for the groove tracer tests is `preparedClub`. It prepares a tracer for a lathe rate, sets the speed to 100/3 rpm, and then writes one pickup's numbers straight into the setters: an arm of 0.23 m with 0.015 m overhang and a 22 degree offset, tip radii of 1.3e-5 and 2.5e-5, and limits built from 8e-5, 315 Hz and 1.1. A test that uses this helper can only test the Club pickup.

That matters most for two tests. `GroovesInsideTheInnermostRadiusUseItsGeometry` compares a tracer at radius 0.03 with one at `WallTracer::innermostRadius`, and `BlocksTraceWhatSingleFramesTrace` compares the block form with single frames. Both claims are about the tracer in general, and the header promises the block form to the bit without naming a pickup. What the tracer computes on the way does depend on the pickup, because the tip radii decide how wide a piece of wall is searched and the arm decides how far the tip is skewed.

The Hifi tip is the most different one. It is spherical with a radius of 3.8e-6, less than a third of the Club tip's minor radius, so at the same speed and rate it spans far fewer wall samples. `WallTracer` has a separate path for narrow windows, which probably means that the Hifi pickup reaches code in the groove tracer's block form that the Club pickup does not. The Midfi tip, 8e-6 by 1.8e-5, lies between the two.

The acceleration test has a smaller gap of the same kind. It is called `ClubAndMidfiWallsHaveDifferentAccelerationLimits`, but it makes a single call with 7e-5, 315 and 0.8. The Club values in the helper use 1.1 instead, so the pickup whose factor lies above one is never checked there, although the name says it is.

The example values show why that is worth having. With 315 Hz, omega squared is about 3.917e6. For 7e-5 and 0.8 the left limit is about 219.4 and the right about 342.8, a ratio of 0.64, and that is all the present lines check. For the Club's 8e-5 and 1.1 the left limit is about 344.7 and the right about 284.9, a ratio of 1.21. The order of the two walls is reversed, so the two pickups test the factor from both sides of one.

The three arms already stand in `TrackingErrorStaysWithinSixDegrees`, in a local `Arm` struct, and the Club arm there repeats the helper's numbers. I don't want to write the Hifi and Midfi arms a second time next to the helper. Instead I describe each pickup once at the top, as a `PickupCase` with a name, an arm, the tip and the three limit values, and let the tests read from that. The type follows `RateCase`, which already plays this role for the lathe rates.

For the arm I use `Tonearm` from the program rather than another local struct. It has exactly the three members needed, in metres and degrees, and `WallTracer` already holds one, so the type arrives with the header that the test includes. The tracking test can then loop over `hifi.arm`, `club.arm`, `midfi.arm` and one more `Tonearm` of 0.22, 0.03 and 5.0, the arm whose automatic error would leave the range. The same four arms are checked at the same radii against the same 6.0 degree bound.

I also considered `Tonearm::forType`, which gives the arm for a `PickupType`. I prefer to keep the numbers in the tests: the tracking test states them explicitly today, and replacing them with a lookup would make it follow whatever the program returns. Whether the two agree is a separate question that this work does not settle.

The Hifi pickup needs acceleration limits too, and the test that names Club and Midfi gives no values for it. I choose 8e-5 and 315 Hz with a factor of 1.0, so both walls get the same limit, and a comment says so. These values are only a setup for the comparisons, where both tracers receive them equally. The acceleration test leaves Hifi out, because a factor of one gives no difference between the walls.

`preparedClub` becomes `preparedPickup`, which takes the pickup as an argument and calls the same setters in the same order. With `club` it passes the values it passes now. `FlatWallsComeOutUnchanged` therefore keeps its Club setup and its tolerances. I deliberately do not extend that test to the other pickups: its 1e-4 relative tolerance on the side output relies on how a tip rests on the alternating half-band samples, and I would have to check that reasoning for each tip before claiming it.

In the innermost radius test, the whole body moves into a loop over the three pickups, with new tracers for each. The sine of 0.02 cycles per frame at 96000 Hz is 1920 Hz, and the walls keep their offsets of 3e-5 either way. For the Hifi pickup, a tracer at 0.03 must now equal one at the innermost radius for all 4000 frames with an offset of about 17.1 degrees and a 3.8e-6 tip. Today that comparison is made only with the 22 degree Club arm.

In the block comparison I keep the rates of 192000 and 176400 and pair each with each pickup, which gives six runs instead of two. A small local `Run` struct lists the pairs, and a structured binding gives the loop its `pickup` and `rate`, so the body can keep using `rate` as it does now. A second nested loop would do the same, but it would indent the whole body further for no gain. The cost is three times the present work in this test, which seems acceptable for 20000 frames a run.

Failure messages need attention once a test runs for several pickups. In the innermost radius test the message is only the frame index, which would not say which tip failed. `SCOPED_TRACE` with the pickup's name solves this without touching the assertions, and the vector search test uses the same mechanism for its cases. I use it in the acceleration loop and the block comparison as well.

The acceleration check computes its expected values from the pickup. The left limit uses the same product as before, and the expected ratio becomes the factor squared, which for 0.8 agrees with 0.64 up to rounding and so fits `EXPECT_DOUBLE_EQ`. I still call `setAccelerationLimits` on a tracer that has not been prepared, because the present test does so and going through the helper would lose that detail.

@@ -24,13 +24,28 @@
     { 384000.0, 89 }
 };
 
-GrooveTracer& preparedClub (GrooveTracer& tracer, double latheRate)
+// What a pickup sets on the tracer: its arm, its tip and what its acceleration limits follow from.
+struct PickupCase
+{
+    const char* name;
+    Tonearm arm;
+    double minor, major;
+    bool spherical;
+    double limitAmplitude, limitFrequency, limitSkew;
+};
+
+// The Hifi pickup is given the same acceleration limit on both walls.
+const PickupCase hifi { "Hifi", { 0.305, 0.305 - std::sqrt (0.0857), std::asin (0.2945901639344262) * 180.0 / M_PI }, 3.8e-6, 3.8e-6, true, 8e-5, 315.0, 1.0 };
+const PickupCase club { "Club", { 0.23, 0.015, 22.0 }, 1.3e-5, 2.5e-5, false, 8e-5, 315.0, 1.1 };
+const PickupCase midfi { "Midfi", { 0.23, 0.23 - std::sqrt (0.23 * 0.23 - 0.00819698), std::asin (0.09345 / 0.23) * 180.0 / M_PI }, 8e-6, 1.8e-5, false, 7e-5, 315.0, 0.8 };
+
+GrooveTracer& preparedPickup (GrooveTracer& tracer, const PickupCase& pickup, double latheRate)
 {
     tracer.prepare (latheRate);
     tracer.setRpm (100.0 / 3.0);
-    tracer.setArmGeometry (0.23, 0.015, 22.0);
-    tracer.setStylusRadii (1.3e-5, 2.5e-5, false);
-    tracer.setAccelerationLimits (8e-5, 315.0, 1.1);
+    tracer.setArmGeometry (pickup.arm.armLength, pickup.arm.overhang, pickup.arm.offsetDegrees);
+    tracer.setStylusRadii (pickup.minor, pickup.major, pickup.spherical);
+    tracer.setAccelerationLimits (pickup.limitAmplitude, pickup.limitFrequency, pickup.limitSkew);
     tracer.reset();
     return tracer;
 }
@@ -72,7 +87,7 @@
 TEST (GrooveTracer, FlatWallsComeOutUnchanged)
 {
     GrooveTracer tracer;
-    preparedClub (tracer, 192000.0);
+    preparedPickup (tracer, club, 192000.0);
     StereoFrame out;
 
     for (int n = 0; n < 2000; ++n)
@@ -86,40 +101,36 @@
 
 TEST (GrooveTracer, GroovesInsideTheInnermostRadiusUseItsGeometry)
 {
-    GrooveTracer inside, innermost;
-    preparedClub (inside, 96000.0);
-    preparedClub (innermost, 96000.0);
-
-    for (int n = 0; n < 4000; ++n)
-    {
-        const double wall = 2e-5 * std::sin (2.0 * M_PI * 0.02 * n);
-        const auto a = inside.trace (wall - 3e-5, wall + 3e-5, 0.03);
-        const auto b = innermost.trace (wall - 3e-5, wall + 3e-5, WallTracer::innermostRadius);
-        ASSERT_EQ (a, b) << n;
+    for (const auto& pickup : { hifi, club, midfi })
+    {
+        SCOPED_TRACE (pickup.name);
+        GrooveTracer inside, innermost;
+        preparedPickup (inside, pickup, 96000.0);
+        preparedPickup (innermost, pickup, 96000.0);
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            const double wall = 2e-5 * std::sin (2.0 * M_PI * 0.02 * n);
+            const auto a = inside.trace (wall - 3e-5, wall + 3e-5, 0.03);
+            const auto b = innermost.trace (wall - 3e-5, wall + 3e-5, WallTracer::innermostRadius);
+            ASSERT_EQ (a, b) << n;
+        }
     }
 }
 
 TEST (GrooveTracer, TrackingErrorStaysWithinSixDegrees)
 {
-    struct Arm
-    {
-        double length, overhang, offset;
-    };
-
     // The three pickups' arms, and one whose automatic error would leave the range.
-    for (const auto& arm : { Arm { 0.305, 0.305 - std::sqrt (0.0857), std::asin (0.2945901639344262) * 180.0 / M_PI },
-                             Arm { 0.23, 0.015, 22.0 },
-                             Arm { 0.23, 0.23 - std::sqrt (0.23 * 0.23 - 0.00819698), std::asin (0.09345 / 0.23) * 180.0 / M_PI },
-                             Arm { 0.22, 0.03, 5.0 } })
+    for (const auto& arm : { hifi.arm, club.arm, midfi.arm, Tonearm { 0.22, 0.03, 5.0 } })
     {
         GrooveTracer tracer;
         tracer.prepare (88200.0);
-        tracer.setArmGeometry (arm.length, arm.overhang, arm.offset);
+        tracer.setArmGeometry (arm.armLength, arm.overhang, arm.offsetDegrees);
 
         for (double radius = 0.05; radius < 0.15; radius += 0.002)
         {
             tracer.trace (0.0, 0.0, radius);
-            EXPECT_LE (std::abs (tracer.getLeft().getTrackingErrorDegrees()), 6.0) << arm.length << " at " << radius;
+            EXPECT_LE (std::abs (tracer.getLeft().getTrackingErrorDegrees()), 6.0) << arm.armLength << " at " << radius;
         }
     }
 
@@ -135,11 +146,15 @@
 
 TEST (GrooveTracer, ClubAndMidfiWallsHaveDifferentAccelerationLimits)
 {
-    GrooveTracer tracer;
-    tracer.setAccelerationLimits (7e-5, 315.0, 0.8);
-    const double omega = 2.0 * M_PI * 315.0;
-    EXPECT_DOUBLE_EQ (tracer.getLeft().getAccelerationLimit(), omega * omega * 7e-5 * 0.8);
-    EXPECT_DOUBLE_EQ (tracer.getLeft().getAccelerationLimit() / tracer.getRight().getAccelerationLimit(), 0.64);
+    for (const auto& pickup : { club, midfi })
+    {
+        SCOPED_TRACE (pickup.name);
+        GrooveTracer tracer;
+        tracer.setAccelerationLimits (pickup.limitAmplitude, pickup.limitFrequency, pickup.limitSkew);
+        const double omega = 2.0 * M_PI * pickup.limitFrequency;
+        EXPECT_DOUBLE_EQ (tracer.getLeft().getAccelerationLimit(), omega * omega * pickup.limitAmplitude * pickup.limitSkew);
+        EXPECT_DOUBLE_EQ (tracer.getLeft().getAccelerationLimit() / tracer.getRight().getAccelerationLimit(), pickup.limitSkew * pickup.limitSkew);
+    }
 }
 
 // A wall that suddenly runs away faster than the stylus can accelerate leaves it behind: the
@@ -377,11 +392,20 @@
 // walls and the held sample of an odd delay, with the radius moving inwards.
 TEST (GrooveTracer, BlocksTraceWhatSingleFramesTrace)
 {
-    for (const double rate : { 192000.0, 176400.0 })
-    {
+    struct Run
+    {
+        const PickupCase& pickup;
+        double rate;
+    };
+
+    for (const auto& [pickup, rate] : { Run { hifi, 192000.0 }, Run { hifi, 176400.0 },
+                                        Run { club, 192000.0 }, Run { club, 176400.0 },
+                                        Run { midfi, 192000.0 }, Run { midfi, 176400.0 } })
+    {
+        SCOPED_TRACE (pickup.name);
         GrooveTracer single, blocks;
-        preparedClub (single, rate);
-        preparedClub (blocks, rate);
+        preparedPickup (single, pickup, rate);
+        preparedPickup (blocks, pickup, rate);
         const int blockSizes[] { 5, 1, 33, 100, 32 };
         constexpr int frames = 20000;
         std::vector<StereoFrame> walls (frames), expected (frames), traced (frames);
